Picking up an item from the "On the ground" list always puts it in the soldier's first empty slot, so the player has to swap it afterwards to get it anywhere else. When the armed row of the equipment grid is empty, Pick Up should place the item in that row. When no row is armed, or the armed one is taken, it should use the first empty slot as it does today.

The pick-up code scans slots 1 to `kSlots` and stops at the first one where `p->Items[s]` is 0. That number alone decides where `e.item` goes, and `b.SelectedItemSlot` plays no part in it. A soldier with an empty hand therefore always gets the item in slot 1, even if the player has armed an empty row further down the grid. Putting it right means exchanging rows afterwards, and `GridPlan` gives such a swap a cost in action points, so the fixed order can probably cost the soldier points as well as clicks.

The grid already has a way to point at a slot, because `SelectedItemSlot` holds the armed row as 1 to 6, with 0 for none. I use that as the player's choice instead of adding a separate target setting, which would need state that the window and the undo history know about. The choice goes into a small helper beside the other file-local ones, and the scan becomes a helper of its own that serves as the fallback. I considered making a taken armed row refuse the pick-up, but that would turn a click that works today into a beep, so a taken row simply falls back to the first empty slot.

Take a soldier with a rifle in slot 1, slots 2 to 6 empty and row 4 armed. The present loop gives `free` the value 2 and the item lands in slot 2, whereas the new code gives 4. If row 1 is armed instead, the rifle is in the way and both versions give 2. With every slot taken, the armed one cannot be empty either, so the result is still 0, the beep sounds and the item stays where it lies.

The armed value is checked against 1 and `kSlots` before it indexes `Items`, so 0 falls straight through to the scan. Emptiness keeps its present meaning, an entry equal to 0. The helper takes the battle and the soldier as const and so cannot disarm the row. If the row is still armed at a second Pick Up, its slot is now filled and the next item goes to the first empty one. I also rename the local `free` to `slot`, since it can now be a slot the player chose. One consequence needs checking: a recorded battle in which a pick-up happened with a later empty row armed would probably replay with the item in a different slot.

A test should arm an empty row that is not the first empty one, pick up an item, and check that the item sits in that row while the earlier empty slot still holds 0. A second case should arm a taken row and expect the first empty slot, with the armed item untouched. The existing pick-up and drop tests call `EquipGridClick` with row 0, which is slot 1. Slot 1 is also where the scan starts, so if it is empty both rules choose it, and those tests should hold as they are.

@@ -73,6 +73,23 @@
     b.actionButtons = ActionButtons::forHand(b.item(p.Items[1]).Kind == "Firearm");
 }
 
+// The soldier's first empty slot, the hand before the pack; 0 when all of
+// them are taken.
+int firstEmptySlot(const PieceRecord& p) {
+    for (int s = 1; s <= kSlots; ++s)
+        if (p.Items[s] == 0) return s;
+    return 0;
+}
+
+// The slot an item picked up goes into: the armed row of the equipment grid
+// when the soldier carries nothing there, so that the player can choose the
+// place, otherwise the first empty slot. 0 when hands and pack are full.
+int slotForPickUp(const Battle& b, const PieceRecord& p) {
+    const int armed = b.SelectedItemSlot;
+    if (armed >= 1 && armed <= kSlots && p.Items[armed] == 0) return armed;
+    return firstEmptySlot(p);
+}
+
 // Is this entry of the "On the ground" list still where the list says? The
 // list is only rebuilt when a soldier is clicked, walks or picks something up,
 // so it may describe another soldier's square by now.
@@ -130,15 +147,13 @@
         return;
     }
 
-    int free = 0;
-    for (int s = 1; s <= kSlots && free == 0; ++s)
-        if (p->Items[s] == 0) free = s;
-    if (free == 0) {
+    const int slot = slotForPickUp(b, *p);
+    if (slot == 0) {
         // Hands and pack are full: the item stays where it lies.
         b.play("beep");
         return;
     }
-    p->Items[free] = e.item;
+    p->Items[slot] = e.item;
 
     if (e.owner != 0) {
         b.Pieces[e.owner].Items[e.slot] = 0;
